In the table of the EveryPage test, the rows that move the session to another page each wrap the same call in their own lambda, which buries the one thing that differs: the page. Those rows should simply name their page, with the captured states unchanged.

The EveryPage table has four rows that move the session to another page: library, recording-unavailable, paste-history and help. Each of them spells out a lambda that takes a SessionScenario and does nothing but pass it to openPage with a page. The cause is the shape of openPage: it performs the change at once and needs the scenario as an argument, while a table row needs a function that can run later. So every row has to adapt one to the other, and only the ProductPage value carries information.

I let openPage take just the page and return the function that a row needs. The alternative is to put a page field beside the function in the table's state type, but that gives a row two ways to describe its change, and the rows that change something other than the page would still need the function. Keeping openPage as it is and adding a second helper around it would leave two names for one step, since these four rows are probably its only users.

The returned lambda has to hold the page by value. The recording-unavailable row passes the temporary from ProductPage::transcriptOf, which lasts only until the full captureStates call ends, so a reference capture would dangle in any function kept beyond that call. ProductPage is a small value type with a case and an id, so copying it into the std::function is safe. ProductSession::setPage takes its page by value too, so nothing else has to adapt.

For the help row, the lambda now calls openPage(scenario, ProductPage::help), which calls setPage with help. With the new form, openPage(ProductPage::help) yields a function that makes the same setPage call when it is given the scenario. For recording-unavailable, the page is still the transcript of "deleted" in both forms. State names, scenario names and the reference flag on the library row stay as they are, so the library row is still compared with its reference images, the other three are still drawn without a comparison, and no new case is needed.

@@ -73,9 +73,11 @@
     }
 };
 
-void openPage(SessionScenario &scenario, const ProductPage &page)
+// The change that puts a state's session on `page`. It keeps a copy of the page, since it runs
+// only after the row that names the page has been made.
+std::function<void(SessionScenario &)> openPage(const ProductPage &page)
 {
-    scenario.session().setPage(page);
+    return [page](SessionScenario &scenario) { scenario.session().setPage(page); };
 }
 
 TEST_F(RootViewCaptureTest, EveryPage)
@@ -85,15 +87,13 @@
     captureStates({
         { QStringLiteral("recorder"), QStringLiteral("library"), {}, true },
         { QStringLiteral("onboarding"), QStringLiteral("ready-without-account"), {} },
-        { QStringLiteral("library"), QStringLiteral("library"),
-          [](SessionScenario &scenario) { openPage(scenario, ProductPage::library); }, true },
+        { QStringLiteral("library"), QStringLiteral("library"), openPage(ProductPage::library), true },
         { QStringLiteral("transcript"), QStringLiteral("transcript"), {} },
         { QStringLiteral("recording-unavailable"), QStringLiteral("library"),
-          [](SessionScenario &scenario) { openPage(scenario, ProductPage::transcriptOf(QStringLiteral("deleted"))); } },
-        { QStringLiteral("paste-history"), QStringLiteral("paste-history"),
-          [](SessionScenario &scenario) { openPage(scenario, ProductPage::history); } },
+          openPage(ProductPage::transcriptOf(QStringLiteral("deleted"))) },
+        { QStringLiteral("paste-history"), QStringLiteral("paste-history"), openPage(ProductPage::history) },
         { QStringLiteral("settings"), QStringLiteral("settings"), {} },
-        { QStringLiteral("help"), QStringLiteral("library"), [](SessionScenario &scenario) { openPage(scenario, ProductPage::help); } },
+        { QStringLiteral("help"), QStringLiteral("library"), openPage(ProductPage::help) },
     });
 }
 
